When a board enters with animation, each further diagonal of tiles waits a fixed extra time, so the wait for the bottom-right corner grows with the size of the board. Large boards therefore keep the player waiting noticeably longer before the last tile appears. The entrance should take a bounded time on large boards, still spreading diagonal by diagonal from the top-left cell. Small boards should keep today's timing.

In enterTile, an animated tile starts at scale 0, waits for a delay and then bounces up to full size in kEnterSeconds, which is 0.45 s. The delay is the tile's column plus its row, multiplied by kEnterStepSeconds, which is 0.0585 s. Nothing in that formula depends on the size of the board, so the last delay grows with every column and row. On an 8 by 8 board the bottom-right tile is 14 steps away and starts after 0.819 s. On a board 12 wide and 10 high it is 20 steps away, starts after 1.17 s and settles only at 1.62 s.

I want to keep the fixed step while the far corner is at most 14 steps away, and shrink the step on larger boards so that their corner also starts at 0.819 s. A small function beside the timing constants can compute this from the cell and the board size, and enterTile already has cols and rows at hand as members. Scaling every delay by 14 over the corner's step count keeps the diagonals evenly spaced. Simply clamping the delay at 0.819 s would be shorter to write, but all diagonals beyond step 14 would then pop up together and the spread would break off. Lowering kEnterStepSeconds would speed up the small boards too, and they do not need it. Shortening the bounce would not help either, because its length does not grow with the board.

On the 12 by 10 board, the tile at column 11, row 9 then starts after about 0.819 s instead of 1.17 s, and settles at about 1.269 s. The tile at column 3, row 2 of the same board starts after about 0.205 s instead of 0.2925 s. On a 6 by 5 board that same cell still starts after 0.2925 s, because the corner is only 9 steps away and the product is computed as before.

The limit itself belongs to the unscaled case: with exactly 14 steps the scale would be 1 anyway, so the two cases meet without a jump. A board of one cell has a corner 0 steps away and returns before the division, so there is no division by zero. Without animate no delay is computed, and the tile is added at its full size as it is today. The comment above the constants gives 0.2925 s for column 3, row 2 without any condition, so it has to say that this holds for boards up to the limit.

The main scene passes its own animate value to getBatchedMap, so this is where a player notices the difference. If something in the scene waits for the entrance with a fixed time of its own, that still has to be checked, but for cells on the board the new delay is at most the old one. A test should pin down the corner tile of a board at 14 steps, the corner tile of a larger one, and a middle tile of the larger one to prove that the delays are scaled and not clamped.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Column plus row counts the steps of delay, so the entrance spreads from the top-left cell: a
-// tile at column 3, row 2 starts after 5 steps of 0.0585 s, 0.2925 s in all.
+// Column plus row counts the steps of delay, so the entrance spreads from the top-left cell: on a
+// board of up to kFullSpeedSteps steps, a tile at column 3, row 2 starts after 5 steps of
+// 0.0585 s, 0.2925 s in all.
 constexpr float kEnterStepSeconds = 0.13f * 0.45f;
 constexpr float kEnterSeconds = 0.45f;
+// The most steps to the bottom-right cell that are taken at full length, as on a board of 8 by 8
+// cells. Larger boards shorten the step, so that their last tile starts at the same 0.819 s.
+constexpr int kFullSpeedSteps = 14;
 
 constexpr int kBlocksContainerTag = 700;
 constexpr int kPathFillerID = 204;
 constexpr int kWallFillerID = 184;
 
 const char* themed(const char* bright, const char* dark) { return GridLook::current().lightsOn() ? bright : dark; }
+
+// Seconds before the tile in cell (c, r) of a board of cols by rows cells starts its entrance. On a
+// large board every delay shrinks by the same factor, so the diagonals stay evenly spaced: with 12
+// by 10 cells the last one is 20 steps away, and each step takes 14/20 of its full length.
+float enterDelay(int c, int r, int cols, int rows) {
+  const float delay = static_cast<float>(c + r) * kEnterStepSeconds;
+  const int lastStep = cols + rows - 2;
+  if (lastStep <= kFullSpeedSteps) return delay;
+  return delay * static_cast<float>(kFullSpeedSteps) / static_cast<float>(lastStep);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
   tile->createTileContent(rows);
   if (animate) {
     tile->setScale(0.0f);
-    const float delay = static_cast<float>(tile->col + tile->row) * kEnterStepSeconds;
+    const float delay = enterDelay(tile->col, tile->row, cols, rows);
     tile->runAction(tl::Sequence::create(
         {tl::DelayTime::create(delay), tl::EaseBounceOut::create(tl::ScaleTo::create(kEnterSeconds, 1.0f))}));
   }
